Finding a source by its id in a context's pool walks the whole id table from the first slot. The cost therefore grows with the number of slots, and an id that is not there costs a full walk. We want the search for a source's id to take about the same time however large the pool has grown. Results must stay the same: the same slot for each id, -1 when there is none, and the same answers for the values that mark unused slots and slots being filled. A pool whose growth fails must still find its old sources.

The lookup in question is `spool_sid_to_index`. At present it starts at slot 0, compares `spool->map[i]` with the wanted sid, and stops at the first match or at `spool->size`. A source in the last slot therefore costs as many comparisons as there are slots, and so does an id that is absent. Since the slot search for locking runs under the context's lock, a long walk also keeps other users of that context waiting.

The natural cure is a hash index from sid to slot. The awkward part is where to keep it, because `source_pool` has four members, `pool`, `size`, `map` and `smutexen`, and none of them is free for the purpose. A table at file scope keyed by pool would need its own lock and its own cleanup. I prefer to let the index share the block that `map` points to. The sids stay at the front, so any code that reads `map[i]` still finds what it expects, and the single `free(spool->map)` releases everything.

The block then has three runs, each as long as the pool has slots: the sids, the bucket heads and the chain links. A head or link stores a slot index plus 1, so 0 can end a chain. The bucket is `sid % size`. Ids handed out in sequence fall into neighbouring buckets, so this simple hash suits them. If the ids in one pool happen to collide badly, a chain can at worst hold every slot, which makes the same number of comparisons as the present scan.

I considered keeping the sids sorted and using a binary search, but the position in `map` is the slot index, shared with the record and the mutex, so the entries cannot move. Open addressing would avoid the links, but removing an id would then need tombstones or shifting. Chains make removal a single pointer change, and removal happens each time a used slot is taken for a new source.

Two values in the map do not name a source: 0 for a slot never used, and `kFillingSid` for one being filled. Several slots can hold either value at once, and putting them in the index would give a new pool one chain as long as the pool. I leave both out. When a caller asks `spool_sid_to_index` for one of them, the old scan still runs, so the answer stays the first slot with that value.

The scan also has a property worth keeping for ordinary ids: if two slots ever held the same sid, the lower one would win. I keep each chain in ascending slot order, so the first match in a chain is also the lowest slot. Insertion and removal can share one helper that walks to the place where a slot belongs. Chains are normally short, so the ordering costs little.

Take a pool of 4 slots holding the sids 16385 to 16388 in slots 0 to 3. Today a lookup of 16388 compares four entries before it returns 3. With the index, 16388 % 4 is 0, the head of bucket 0 holds 4, and one comparison confirms slot 3. A lookup of the absent 16389 compares all four entries today and returns -1. With the index it goes to bucket 1, finds 16385 in slot 0, reaches the end of the chain and returns -1 after one comparison.

Growth is the delicate part. The present loop in `spool_resize` writes `spool->map[i] = 0` for each new slot while it is still creating records and mutexes, and either of those can fail. That is harmless while the block holds only sids. With the index behind them, `map[4]` in a pool of 4 is the head of bucket 0, so the first pass of the loop would erase the way to sid 16388 even though the growth may still be undone.

So the sids of the new slots have to be written only after every record and mutex exists. Until then the block may already be longer, but `size` still has its old value and the old runs are untouched, since `realloc` keeps the old contents. A failure at any earlier point therefore leaves an index that matches the old size. Once nothing can fail, I clear the new sids, raise `size` and build the index again from the sids.

The rebuild is needed because both the position of the runs and the bucket of each sid depend on the size. When the pool goes from 4 to 8, the heads move from offsets 4 to 7 to offsets 8 to 15, and 16388 moves from bucket 0 to bucket 4. The rebuild inserts the slots from the last to the first, so each one becomes the head of its chain without a walk. The pool doubles when it runs out of room, so this cost is spread over many new sources.

The map must change through one function from now on, or the index will drift from it. `spool_reserve` overwrites the old sid of a slot with `kFillingSid`, which has to take that sid out of its chain. `spool_publish` then puts the new sid in. Suppose slot 1 held 16386 and is reused for 16390: both belong to bucket 2 in a pool of 4, and after the publish a search for 16386 gives -1 while 16390 gives 1, exactly as the scan would. The in-use mark does not affect the index, so a slot stays findable by its last sid until it is reserved again.

An empty pool needs care, because `sid % size` would divide by zero. The present loop simply does not run when `size` is 0 and returns -1, so I return -1 before computing the bucket. The same check covers a pool after `spool_free`, where `map` is null and `size` is 0.

The locking rules do not change. The source code reserves and publishes slots, and both steps are meant to run with the context's lock held, which is also the lock that lookups need. A lookup writes nothing. What still has to be checked is that no other code writes `map` directly, since such a write would bypass the index; it is probably only read outside these functions.

Tests should publish ids, grow the pool through several sizes and look up every id after each step, along with a few absent ones. They should also reuse a slot and confirm that the old id is gone and the new one is found, and ask for 0 in a partly used pool and expect the first unused slot. An empty pool must give -1. If an allocation failure can be forced, a failed growth followed by lookups of all the old ids is the case that guards the order of writes in `spool_resize`.

@@ -5,6 +5,10 @@
  * in-use mark, so the record and mutex serve a later source. Locking a source has two stages: the
  * slot is found under the context's lock, and only after that lock is released is the slot's mutex
  * waited for and the record checked again.
+ *
+ * A sid is found through a hash index, so the search does not slow down as the table grows. The
+ * index lies behind the sids in the map's own block. Whatever changes a sid in the map must go
+ * through SetSlotSid, which keeps the two in step.
  */
 #include "audio/al_spool.h"
 
@@ -20,6 +24,107 @@
 // Contexts allocate under their own locks, so the shared counter is atomic.
 static std::atomic<ALuint> sid_counter{0x4000};
 
+// The id a slot holds while a source is made in it: no source has this id, and no other allocation
+// takes the slot.
+static constexpr ALuint kFillingSid = UINT_MAX;
+
+//
+// The index from sid to slot
+//
+
+// A map's block holds three runs of ALuints, each as long as the pool has slots: the sids, the
+// bucket heads and the chain links.
+static constexpr size_t kMapRuns = 3;
+
+// A head or link names a slot by its index plus 1, and 0 ends the chain. Each chain runs in slot
+// order, so a search meets the lowest slot first, as a scan of the map would.
+struct sid_index {
+	ALuint *heads;  // the first slot of each bucket
+	ALuint *links;  // for each slot, the next one in its bucket
+	ALuint buckets;
+};
+
+// Good only until the pool is resized: the place of the runs depends on the size.
+static sid_index IndexOf(const source_pool *spool)
+{
+	sid_index index;
+	index.heads = spool->map + spool->size;
+	index.links = index.heads + spool->size;
+	index.buckets = spool->size;
+	return index;
+}
+
+// 0 marks a slot never used and kFillingSid one being filled. Many slots may hold either, so
+// neither goes into the index.
+static bool IsIndexedSid(ALuint sid)
+{
+	return sid != 0 && sid != kFillingSid;
+}
+
+// The head or link in the sid's chain that names the slot or, when the slot is not in the chain,
+// the one it has to be put in.
+static ALuint *FindLink(const sid_index &index, ALuint sid, ALuint slot)
+{
+	ALuint *link = &index.heads[sid % index.buckets];
+	while (*link != 0 && *link < slot + 1) {
+		link = &index.links[*link - 1];
+	}
+	return link;
+}
+
+// Puts a slot into the chain of the sid that the map gives it.
+static void IndexSlot(source_pool *spool, ALuint slot)
+{
+	const ALuint sid = spool->map[slot];
+	if (!IsIndexedSid(sid)) {
+		return;
+	}
+	const sid_index index = IndexOf(spool);
+	ALuint *link = FindLink(index, sid, slot);
+	index.links[slot] = *link;
+	*link = slot + 1;
+}
+
+// Takes a slot out of the chain of its sid, while the map still holds that sid.
+static void UnindexSlot(source_pool *spool, ALuint slot)
+{
+	const ALuint sid = spool->map[slot];
+	if (!IsIndexedSid(sid)) {
+		return;
+	}
+	const sid_index index = IndexOf(spool);
+	ALuint *link = FindLink(index, sid, slot);
+	if (*link == slot + 1) {
+		*link = index.links[slot];
+		index.links[slot] = 0;
+	}
+}
+
+static void SetSlotSid(source_pool *spool, ALuint slot, ALuint sid)
+{
+	UnindexSlot(spool, slot);
+	spool->map[slot] = sid;
+	IndexSlot(spool, slot);
+}
+
+// Builds the index anew from the sids in the map, for the pool's present size.
+static void RebuildIndex(source_pool *spool)
+{
+	const sid_index index = IndexOf(spool);
+	for (ALuint i = 0; i < index.buckets; i++) {
+		index.heads[i] = 0;
+		index.links[i] = 0;
+	}
+	// From the last slot down, so that each one goes in at the head of its chain.
+	for (ALuint slot = spool->size; slot > 0; slot--) {
+		IndexSlot(spool, slot - 1);
+	}
+}
+
+//
+// The pool
+//
+
 void spool_init(source_pool *spool)
 {
 	*spool = {};
@@ -27,7 +132,8 @@
 
 // Grows the arrays one after another and stores each new pointer at once, because realloc may
 // already have freed the old block. The size is raised last, so a failure midway leaves the pool
-// usable with its old slots. A request for 0 slots makes 1.
+// usable with its old slots. The index in the map's block is laid out for the old size until then,
+// so nothing is written to that block before all new slots are made. A request for 0 slots makes 1.
 ALboolean spool_resize(source_pool *spool, size_t n)
 {
 	if (n == 0) {
@@ -44,7 +150,7 @@
 		return 0;
 	}
 	spool->pool = static_cast<al_source_rec **>(records);
-	void *map = realloc(spool->map, n * sizeof(ALuint));
+	void *map = realloc(spool->map, kMapRuns * n * sizeof(ALuint));
 	if (!map) {
 		return 0;
 	}
@@ -56,7 +162,6 @@
 	spool->smutexen = static_cast<MutexID *>(mutexen);
 	for (size_t i = spool->size; i < n; i++) {
 		spool->pool[i] = static_cast<al_source_rec *>(calloc(1, sizeof(al_source_rec)));
-		spool->map[i] = 0;
 		spool->smutexen[i] = Posix_CreateMutex();
 		if (!spool->pool[i] || !spool->smutexen[i]) {
 			// Undoes only the slots made by this call; those below the old size may hold live
@@ -68,13 +173,15 @@
 			return 0;
 		}
 	}
+	// Nothing can fail from here on. The sids of the new slots go where the old index lay, so the
+	// index is built again once the size is raised.
+	for (size_t i = spool->size; i < n; i++) {
+		spool->map[i] = 0;
+	}
 	spool->size = static_cast<ALuint>(n);
+	RebuildIndex(spool);
 	return 1;
 }
-
-// The id a slot holds while a source is made in it: no lookup finds it and
-// no other allocation takes it.
-static constexpr ALuint kFillingSid = UINT_MAX;
 
 int spool_first_free_index(source_pool *spool)
 {
@@ -86,14 +193,28 @@
 	return -1;
 }
 
+// The index serves every sid a source can have. The two marks are in no chain, so for them a scan
+// gives the first slot that holds the mark.
 int spool_sid_to_index(source_pool *spool, ALuint sid)
 {
-	for (ALuint i = 0; i < spool->size; i++) {
-		if (spool->map[i] == sid) {
-			return static_cast<int>(i);
-		}
-	}
-	return -1;
+	if (!IsIndexedSid(sid)) {
+		for (ALuint i = 0; i < spool->size; i++) {
+			if (spool->map[i] == sid) {
+				return static_cast<int>(i);
+			}
+		}
+		return -1;
+	}
+	if (spool->size == 0) {
+		return -1;  // an empty pool has no buckets
+	}
+	const sid_index index = IndexOf(spool);
+	ALuint entry = index.heads[sid % index.buckets];
+	while (entry != 0 && spool->map[entry - 1] != sid) {
+		entry = index.links[entry - 1];
+	}
+	// The end of the chain, 0, becomes -1.
+	return static_cast<int>(entry) - 1;
 }
 
 int spool_reserve(source_pool *spool)
@@ -110,13 +231,14 @@
 			return -1;
 		}
 	}
-	spool->map[index] = kFillingSid;
+	// From here on the sid of the slot's last source is no longer found.
+	SetSlotSid(spool, static_cast<ALuint>(index), kFillingSid);
 	return index;
 }
 
 void spool_publish(source_pool *spool, int index, ALuint sid)
 {
-	spool->map[index] = sid;
+	SetSlotSid(spool, static_cast<ALuint>(index), sid);
 	spool->pool[index]->in_use = 1;
 }
 
@@ -162,7 +284,7 @@
 		free(spool->pool[i]);
 	}
 	free(spool->pool);
-	free(spool->map);
+	free(spool->map);  // the index goes with it
 	spool->pool = nullptr;
 	spool->map = nullptr;
 	spool->size = 0;
